The curve code says the same things in more than one place. The order of a node's six numbers is spelled out once where nodes are written and again where they are read, and a comment has to warn that the two must change together. A node list too short to form a segment has its own table-filling loop beside the general one, whose body also carries the interpolation inline. Please state the order once and fill the table in one place. Table values and the text form must stay exactly as they are, because saved curves depend on them.

The text form of a node is six numbers in a fixed order: x, y, inX, inY, outX, outY. At present curveToVar lists the members in that order in a braced list, and curveFromVar restates it by passing at (0) to at (5) into the aggregate initialiser of TransferCurveNode. The second statement does not even name the members, so it also relies on their declaration order in the struct. The size check against 6 is a third fact tied to the same layout.

The comment at the top of the file admits the weakness, since it says the two functions must change together. Nothing enforces that. If someone swapped two entries in the writer only, the code would still compile, because all six values are floats. Every curve written after that would then come back with two coordinates exchanged. The preset store both writes and reads its nodes through this pair of functions, so such a slip would reach users' presets.

I want the order to exist once, as data that both directions walk. An array of pointers to members, nodeFields, does this well: the writer loops over it and reads node.*field, while the reader loops over it by index and assigns node.*nodeFields[i]. The minimum length comes from std::size of the same array, so the 6 is no longer typed separately. The header comment can then point to nodeFields instead of giving a warning.

I considered a smaller remedy, such as named index constants for the six positions. That would replace the bare numbers in the reader, but the writer would still need its own sequence, and the two could still disagree. A pair of helpers that convert one node each way would only move the two lists closer together. The member pointer array removes the second list entirely, and it needs nothing from the header beyond the struct that is already there.

The other repetition is in buildCurveTable. With fewer than two nodes it runs a separate loop that writes xAt (j) into each entry and returns. Otherwise it goes on to sample the segments and fill the table in a second loop over the same j. The xAt lambda exists mainly because both loops need the same x. Two loops that write the same table are more than this function needs, because the identity line is itself a curve that the general loop can draw.

So for a short list I put two points into the vector, (0, 0) and (1, 1), and let the general loop do the rest. The segment loop starts at i = 1 and runs while i < n, so with n equal to 0 or 1 it adds nothing to those two points. This also means the vector is not empty when the table is filled. Once only one loop needs the x value, the lambda has no purpose and its expression can sit directly where xj is defined.

This is only acceptable if the identity values come out exactly, not just approximately. Between (0, 0) and (1, 1) the width is 1, so f is xj divided by 1, which is xj. The result is then (1 - 0) * xj + 0, again xj. For an empty list and a size of 5, the present loop writes 0, 0.25, 0.5, 0.75 and 1, and the new path gives the same five values. The last xj is exactly 1, so the limit and clampUnit leave it alone.

A size of 1 needs care, because size - 1 is then zero. The present lambda handles this by returning 0, and I keep the same conditional in the definition of xj, together with its comment. For a short list the single entry is therefore 0 under both versions. The cost of the shared path is a small allocation for lists that previously returned early. The header already says the function allocates and must stay off the audio thread, so that is within its contract.

The general loop also mixes two concerns: it finds the pair of points around xj, and it computes the y between them through a declared but uninitialised float that two branches fill. I move the second part into a small function, interpolate, which takes the two points and an x. The walk then consists of advancing k, choosing k1 and storing one value. The notes about clamping and about a vertical step taking its upper end belong with the arithmetic, so they move there.

The arithmetic must not shift. The present test takes the sloped branch when the width is greater than 1.0e-6f, and mine returns the larger y early when the width is at most 1.0e-6f, which is the exact complement for the clamped coordinates. Take points (0.25, 0.5) and (0.5, 1) with xj at 0.375: f is 0.5 and y is 0.75 before and after. If both points sit at x 0.5 with y values 0.25 and 0.75, either version yields 0.75.

On the reading side, I keep the tolerance as it is. An element that is not an array, or has fewer than six values, is still skipped, and values beyond the sixth are still ignored because the loop stops at numNodeFields. Each value still goes through double and then float. For the element [0, 0.25, 0.5, 0.75, 0.875, 1], both versions give x 0, y 0.25, inX 0.5, inY 0.75, outX 0.875 and outY 1.

A test for this should pin the order with six distinct values, since a node with repeated numbers could hide a swap. It should check the written array position by position as well as the round trip, because a round trip alone would pass even if the shared order were wrong. For the table, I would compare the empty list and a single node against j / (size - 1) with exact equality, and include a size of 1. No signature changes, so callers need no adjustment.

@@ -1,9 +1,8 @@
 /*
  * Turns a node list into the sampled lookup table, and converts node lists to and from their text
  * form. buildCurveTable samples every cubic Bezier segment into points, sorts them by x, then
- * walks the sorted points once while it fills the table by linear interpolation. curveToVar writes
- * each node as six numbers in the order x, y, inX, inY, outX, outY, and curveFromVar reads them
- * back in that same order, so the two must change together.
+ * walks the sorted points once while it fills the table by linear interpolation. curveToVar and
+ * curveFromVar write and read each node as six numbers, and both take their order from nodeFields.
  */
 #include "TransferCurveNode.h"
 
@@ -24,22 +23,33 @@
     {
         return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
     }
+
+    // The y at x on the line from p to q. An x outside the two points takes the nearer end's y;
+    // a vertical step takes its upper end.
+    float interpolate (const CurvePoint& p, const CurvePoint& q, float x) noexcept
+    {
+        const float width = q.x - p.x;
+        if (width <= 1.0e-6f)
+            return std::max (p.y, q.y);
+
+        const float f = juce::jlimit (0.0f, 1.0f, (x - p.x) / width);
+        return (q.y - p.y) * f + p.y;
+    }
+
+    // The six numbers of a node in the order of the text form. Saved curves rest on this order.
+    constexpr float TransferCurveNode::* nodeFields[] =
+    {
+        &TransferCurveNode::x,    &TransferCurveNode::y,
+        &TransferCurveNode::inX,  &TransferCurveNode::inY,
+        &TransferCurveNode::outX, &TransferCurveNode::outY,
+    };
+    constexpr int numNodeFields = (int) std::size (nodeFields);
 } // namespace
 
 void buildCurveTable (const TransferCurve& nodes, float* table, int size, int stepsPerSegment)
 {
     if (table == nullptr || size <= 0)
         return;
-
-    // With one entry there is no x step; it stands for x = 0.
-    const auto xAt = [size] (int j) { return size > 1 ? (float) j / (float) (size - 1) : 0.0f; };
-
-    if (nodes.size() < 2)
-    {
-        for (int j = 0; j < size; ++j)
-            table[j] = xAt (j);
-        return;
-    }
 
     // A request of 8 steps becomes 16 and one of 10000 becomes 4096; two nodes at 256 steps give
     // 257 points.
@@ -48,6 +58,14 @@
 
     std::vector<CurvePoint> points;
     points.reserve ((size_t) steps * n + 8);
+
+    // Fewer than two nodes make no segment. The ends of the diagonal stand in for one, and the
+    // table then comes out as the identity line.
+    if (n < 2)
+    {
+        points.push_back ({ 0.0f, 0.0f });
+        points.push_back ({ 1.0f, 1.0f });
+    }
 
     for (size_t i = 1; i < n; ++i)
     {
@@ -72,30 +90,16 @@
 
     for (int j = 0; j < size; ++j)
     {
-        const float xj = xAt (j);
+        // With one entry there is no x step; it stands for x = 0.
+        const float xj = size > 1 ? (float) j / (float) (size - 1) : 0.0f;
 
-        // xj only grows, so k never moves back. An xj below the first point keeps k at 0, and the
-        // clamped f then gives that point's y; an xj past the last point leaves k and k1 both on
-        // that point.
+        // xj only grows, so k never moves back. An xj below the first point keeps k at 0; an xj
+        // past the last point leaves k and k1 both on that point.
         while (k + 1 < numPoints && xj > points[k + 1].x)
             ++k;
 
         const auto k1 = std::min (k + 1, numPoints - 1);
-        const auto p0 = points[k];
-        const auto p1 = points[k1];
-        float y;
-
-        if (p1.x - p0.x > 1.0e-6f)
-        {
-            const float f = juce::jlimit (0.0f, 1.0f, (xj - p0.x) / (p1.x - p0.x));
-            y = (p1.y - p0.y) * f + p0.y;
-        }
-        else
-        {
-            y = std::max (p0.y, p1.y); // a vertical step takes its upper end
-        }
-
-        table[j] = clampUnit (y);
+        table[j] = clampUnit (interpolate (points[k], points[k1], xj));
     }
 }
 
@@ -107,8 +111,8 @@
     for (const auto& node : nodes)
     {
         juce::Array<juce::var> values;
-        for (float v : { node.x, node.y, node.inX, node.inY, node.outX, node.outY })
-            values.add ((double) v);
+        for (const auto field : nodeFields)
+            values.add ((double) (node.*field));
         outer.add (values);
     }
 
@@ -133,11 +137,14 @@
     for (const auto& element : *elements)
     {
         const auto* v = element.getArray();
-        if (v == nullptr || v->size() < 6)
+        if (v == nullptr || v->size() < numNodeFields)
             continue;
 
-        const auto at = [v] (int i) { return (float) (double) v->getReference (i); };
-        nodes.push_back ({ at (0), at (1), at (2), at (3), at (4), at (5) });
+        TransferCurveNode node {};
+        for (int i = 0; i < numNodeFields; ++i)
+            node.*nodeFields[i] = (float) (double) v->getReference (i);
+
+        nodes.push_back (node);
     }
 
     return nodes;
